The traffic store's failure paths are only loosely tested. A stored record can be refused without any check that the refusal gives a reason. The unreadable-file cases have no file that mixes a sound record with a bad one, and none with a malformed time. No test makes a save fail.

Users learn of lost or unreadable totals from these errors, so the tests should hold them to account. Refusals must carry a cause, a repaired file must load again, and a failed save must name its file, leave no debris, keep the totals and succeed once the obstacle is gone.

The table in the leniency test compares only whether `fromJson` succeeded with `c.ok`. The refusal's message is streamed into that assertion, so it is printed when the expectation fails, but nothing requires it to contain anything. When `c.ok` is false, the loop ends without looking at the error. For `{"since":"yesterday"}`, a refusal with an empty message passes today. This matters because `loadTraffic` appends the decoder's text to its own fixed prefix, and an empty text would leave the user with a sentence that stops at the colon.

The check belongs in the branch for rows that are expected to be refused, but it must not read `error()` from a result that holds a value. If `fromJson` wrongly accepts a row, the comparison with `c.ok` already reports it, and it is not fatal, so execution goes on. I therefore guard the new check with `!r`. I only require a non-empty message, because the decoder's exact wording is a detail that this table has no reason to fix.

The comment above the unreadable-file test says that one bad record is enough to refuse the whole load, yet each of its record-level rows holds a single record. A loader that judged the file by its first record alone would pass those rows. With `{"a": {"uploadedBytes": 1}, "b": 5}` such a loader would report success, and the test would now fail at `ASSERT_FALSE`. `Json` iterates its keys in sorted order, so the sound record `a` comes before the bad `b`, which is the order that exposes the mistake. I also add a record whose `since` is text but not a time, since that value has the right JSON type and fails for a different reason.

Both new rows go through the checks that the loop already makes: the message begins with the prefix, something follows it, and the file's text is unchanged. The comment has to change as well, because the damage no longer sits one level deeper in every row. It should describe the first four rows that way and explain the last two separately.

The prefix tells the user that the original file was kept, which invites them to repair it. So after the refusals I write a sound file and load it with the same meter. The expected outcome is one record, `a`, with 5 uploaded bytes, and an earlier refusal must not affect it. I do not assert what the records hold directly after a refused load, because the description of `loadTraffic` does not promise anything about that.

For saving, `saveTraffic` promises to return the write error, and that path needs a failure that is certain on every platform. Removing write permission from the directory is the obvious idea, but it does not stop a test run as root. A directory that has the traffic file's own name is more reliable, because a regular file cannot be renamed over it. I put a subdirectory inside it so that it is not empty either, which rules out any replacement of an empty directory.

The rename error is documented as naming both paths, so I look for `file()` in the message and leave the system's reason unchecked, since that text differs between systems. The atomic write also promises to remove its temporary file on failure, so the data directory should list just the obstructing entry afterwards. The record in memory should still show 1500 uploaded bytes, because a failed write is no reason to lose totals that are being counted.

Finally the test removes the obstacle and saves again. A store that treated the failed text as already written would return success and leave no file, so checking the returned status alone is not enough. The test therefore reads the file and looks for `"uploadedBytes": 1500`. All of this uses functions from headers the test already includes, and the program itself does not change.

@@ -168,6 +168,10 @@
     EXPECT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().message);
     if (c.ok) {
       EXPECT_EQ(t.uploaded, c.uploaded);
+    } else if (!r) {
+      // loadTraffic puts this text behind its own prefix; an empty one would leave the user
+      // without a cause.
+      EXPECT_FALSE(r.error().message.empty());
     }
   }
 }
@@ -239,8 +243,9 @@
   EXPECT_EQ(a.core, 0u);
 }
 
-// The damage sits one level deeper in each row: the syntax, the document, a record, a field. One
-// bad record is enough to refuse the whole load.
+// The damage sits one level deeper in each of the first four rows: the syntax, the document, a
+// record, a field. Then come a field of the right type with an unusable value, and a sound record
+// ahead of a bad one: one bad record is enough to refuse the whole load.
 TEST_F(TrafficStore, UnreadableFileIsReportedAndLeftAlone) {
   struct Case {
     const char* name;
@@ -251,6 +256,8 @@
       {"not_an_object", "[1, 2]"},
       {"record_of_wrong_type", R"({"a": 5})"},
       {"field_of_wrong_type", R"({"a": {"uploadedBytes": "many"}})"},
+      {"time_not_rfc3339", R"({"a": {"since": "yesterday"}})"},
+      {"bad_record_after_a_sound_one", R"({"a": {"uploadedBytes": 1}, "b": 5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +272,12 @@
     EXPECT_GT(r.error().message.size(), prefix.size());
     EXPECT_EQ(test::readText(file()), c.text);
   }
+  // The file is kept so that it can be mended; the same meter then reads it.
+  writeFile(R"({"a": {"uploadedBytes": 5}})");
+  auto mended = traffic().loadTraffic();
+  ASSERT_TRUE(mended) << mended.error().message;
+  ASSERT_EQ(traffic().records().size(), 1u);
+  EXPECT_EQ(traffic().records().at("a").uploaded, 5u);
 }
 
 TEST_F(TrafficStore, SavedTotalsSurviveARestartWhileTheSampleResets) {
@@ -309,6 +322,27 @@
   // The loaded record has core 0, so the 40 is added whole: 1500 + 40 = 1540.
   next.record(1, 40, 50, Clock::now());
   EXPECT_EQ(next.uploaded, 1540u);
+}
+
+// A directory under the file's name makes the save fail for every user; taking away the write
+// permission would not stop root.
+TEST_F(TrafficStore, FailedSaveNamesTheFileAndCanBeRepeated) {
+  traffic().trafficFor("a").uploaded = 1500;
+  ASSERT_TRUE(makeDirs(joinPath(file(), "in-the-way")));
+  auto r = traffic().saveTraffic();
+  ASSERT_FALSE(r);
+  // The reason after the path is the system's own text, so only the path is looked for.
+  EXPECT_NE(r.error().message.find(file()), std::string::npos) << r.error().message;
+  // No temporary file stays behind, and the totals are still in memory.
+  EXPECT_EQ(platform::listDir(m_->host.dataDir()), std::vector<std::string>{kTrafficFile});
+  EXPECT_EQ(traffic().records().at("a").uploaded, 1500u);
+
+  std::filesystem::remove_all(file());
+  auto again = traffic().saveTraffic();
+  ASSERT_TRUE(again) << again.error().message;
+  // Success alone could also mean that nothing was written, so the file is read.
+  const std::string text = test::readText(file());
+  EXPECT_NE(text.find("\"uploadedBytes\": 1500"), std::string::npos) << text;
 }
 
 TEST_F(TrafficStore, TrafficForCreatesARecordStartingNow) {
